The message box tests cover only a question that the host's player answers while the joined computer watches. Cover the opposite direction too: when it is the joined player's turn, the host should show the same box without being able to answer it, receive the joined player's choice, and have the box closed afterwards. Otherwise a regression at the host would go unnoticed.

The check just above the closed-window test reads `joerg_platform.shown_boxes[0].up`, so it looks at a box displayed at the joined computer. That is the direction in which the host's player acts. Nothing in the box coverage looks at `platform.shown_boxes` for a question that the joined player answers. The two directions are not equivalent in `Session`: the host orders and checks a joined game's answers, whereas a joined game takes what the host sends. A fault in the host's handling of a `MessageBox` answer could therefore pass the existing box check.

I write a separate test instead of continuing the existing one. The fixture's members are fresh for each test, so `platform.boxes.empty()` can state directly that the host had nothing to answer. In a continued test, the host's platform would probably already hold the box its own player answered, and the check would have to count entries. Both computers must ask the identical question, so a small fixture helper, `ask`, builds a `network::Seam` for the given platform and session and calls `message_box` on it. The seam lasts for one question only, which is enough here.

The test sets `state::game.players.current` to 2, the joined player's row, and queues button 2 in `joerg_platform.box_answers`. `ask(joerg_platform, joerg)` should return 2, and `joerg.flush()` sends the answer. `ask(platform, host)` should then also return 2, although nothing is queued in the host's `box_answers`. The default button is 1, so a host that fell back to the default instead of taking the answer from the network would return 1 and fail. With row 1 as the current player, the roles would be reversed and the host would answer for itself.

The remaining checks separate answering from showing. The acting computer must have no entry in `shown_boxes`. The host must have no entry in `boxes` and exactly one in `shown_boxes`, with the text "Wirklich?" and the buttons "Ja|Nein". Its `up` must be false, because a box left open after the answer would stay on the host's screen. The size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector.

@@ -70,6 +70,12 @@
         host.end();
         joerg.end();
         SmallGame::TearDown();
+    }
+
+    // The same question at one computer, through a seam of its own.
+    static int ask(ui::Services& services, Session& s) {
+        network::Seam seam(services, s);
+        return seam.message_box(2, "Wirklich?", 1, "Ja|Nein");
     }
 
     Session host, joerg;
@@ -290,6 +296,21 @@
     EXPECT_FALSE(joerg_platform.shown_boxes[0].up);
 }
 
+// The other way round: a joined player's box shows at the host, which takes his answer.
+TEST_F(LiveGame, AJoinedPlayersBoxShowsAtTheHostUntilHeAnswers) {
+    state::game.players.current = 2;
+    joerg_platform.box_answers.push_back(2);
+    EXPECT_EQ(ask(joerg_platform, joerg), 2);
+    joerg.flush();
+    EXPECT_TRUE(joerg_platform.shown_boxes.empty());
+    EXPECT_EQ(ask(platform, host), 2);
+    EXPECT_TRUE(platform.boxes.empty());  // none to answer at the host
+    ASSERT_EQ(platform.shown_boxes.size(), 1u);
+    EXPECT_EQ(platform.shown_boxes[0].box.text, "Wirklich?");
+    EXPECT_EQ(platform.shown_boxes[0].box.buttons, "Ja|Nein");
+    EXPECT_FALSE(platform.shown_boxes[0].up);
+}
+
 // A closed window ends the game at its own computer alone; a joined game whose answers would
 // close everybody's window is dropped instead.
 TEST_F(LiveGame, AClosedWindowEndsTheGameOnlyWhereItWasClosed) {
